The tests pin the bytes of the shipped JSON line, but they do not cover a line that carries the logging machine's host. Log search reads that member back, so its place and form should be pinned too, including for a record with its own "host" attribute.

The comment at the top of the tests promises the exact bytes of the shipped line, yet neither the table it describes nor its two further tests pass a host. The contract of recordToJSON says that a non-empty `host` is the last member, after scope. encodeCase probably leaves that argument at its default, which still has to be checked. If so, an encoder that dropped the host, or wrote it ahead of scope, would pass unnoticed.

I prefer a test of its own to another field in the row table. A field would touch the helper, the assembled line and the comments, all for a single rule of the format. A direct call to recordToJSON needs only a small Record and keeps the argument that matters in plain sight. I compare the full text rather than parse it, because parsing into nlohmann's sorted object would hide the member order.

The awkward case is an attribute that is itself called "host". Per the contract, only "scope" is lifted out of the attributes, so "host" belongs in attrs even when the machine's host is written too. With scope "run", attribute host "own" and host argument "node7", the line should end with `"attrs":{"host":"own"},"scope":"run","host":"node7"}`. The same record encoded without a host should end with `"scope":"run"}`. Today no check described in the opening comment compares either ending for such a record. With the new test, a misplaced or missing host fails on the first comparison, and a host attribute promoted to the top level fails on both.

Sharing one expected beginning between the two comparisons also pins that a host changes nothing before it. I leave out a host containing quotes or control characters, because the contract does not say in so many words how such a host is written. The opening comment counts the tests outside the table, so it has to say three and mention the host. The encoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the shipped JSON line. Rows of a table run through encodeCase, which
  * flattens the logger's attributes beforehand as the handler does and leaves the record's own to
- * recordToJSON; each result is compared with a line assembled from the row's expected pieces. Two
- * further tests parse a line full of control characters back as JSON, and check that flattened
- * attributes keep their text after the source strings change.
+ * recordToJSON; each result is compared with a line assembled from the row's expected pieces.
+ * Three further tests parse a line full of control characters back as JSON, compare a line that
+ * names its host, and check that flattened attributes keep their text after the source strings
+ * change.
  */
 #include "tressle/ferrant/encode.h"
 
@@ -220,6 +221,24 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// The host follows scope and changes nothing before it. An attribute that is itself called "host"
+// stays in attrs, with or without the member.
+TEST(RecordToJSON, HostIsTheLastMemberWhenGiven) {
+  const std::vector<Attr> attrs = {Str("scope", "run"), Str("host", "own")};
+  Record r;
+  r.time = kTime;
+  r.message = "m";
+  r.attrs = attrs;
+  const std::string head = R"({"ts":"2026-12-14T09:10:44.123456+01:00","level":"INFO","log":"m",)"
+                           R"("attrs":{"host":"own"},"scope":"run")";
+  std::string with;
+  recordToJSON(with, r, {}, "", "node7");
+  EXPECT_EQ(with, head + R"(,"host":"node7"})");
+  std::string without;
+  recordToJSON(without, r, {}, "");
+  EXPECT_EQ(without, head + "}");
+}
+
 // Flattens a plain attribute and a group, then overwrites the strings they were built from.
 TEST(AppendFlattened, OwnsItsKeysAndTexts) {
   std::vector<Attr> out;
